`--shard auto` places a task only in a Slurm job array or a Kubernetes indexed job. In a Grid Engine or AWS Batch array it fails, although those schedulers also publish the task's position, so users must work out K/N by hand in each job script.

Make `--shard auto` work in both, taking N from the array itself, or from `--shard-count` when that is given. A Grid Engine job outside an array must not count as one. Tasks that Slurm or Kubernetes variables already place must keep their slices and messages, and the message for finding no array stays as it is.

With `auto`, `ResolveShard` asks the environment for `SLURM_ARRAY_TASK_ID`, then for `JOB_COMPLETION_INDEX`, and otherwise reports that neither is set. A Grid Engine array task has `SGE_TASK_ID`, and an AWS Batch array task has `AWS_BATCH_JOB_ARRAY_INDEX`, but no code asks for them. Both schedulers give a task what it needs to compute K and N, so the failure is a matter of unread variables.

The cost falls on the job script. Grid Engine IDs start at 1 or higher and may advance by a step, while K starts at 0, so the script has to subtract and divide before it can pass a literal K/N. That is the arithmetic `FromSlurm` already does: it subtracts the smallest ID, divides by the step and refuses an ID that the step does not reach. Making scripts repeat it invites off-by-one mistakes, and a wrong K means one slice is processed twice and another never.

The simplest approach would be a second and a third function beside `FromSlurm`, but each would repeat its parsing, its range check and its message for a missing count, and the copies would drift apart. What differs between the three schedulers is mostly the variable names. I therefore describe a scheduler by a small constant struct, `ArrayVariables`, and turn `FromSlurm` into `FromArray`, which takes that description. Slurm becomes the first of three descriptions.

Two differences go beyond names. AWS Batch has no variables for a first ID or a step, because its indices always run from 0 in steps of 1. A null name in the description stands for that, and a small helper, `ReadIfNamed`, treats a null name like an unset variable. The existing defaults then apply: a step of 1, and a first ID equal to the lowest that the scheduler allows.

The other difference is the count. Slurm and AWS Batch publish the number of tasks, but Grid Engine publishes the largest ID in `SGE_TASK_LAST`. The flag `sizeIsLast` says which of the two the size variable holds. When it holds the largest ID, N is `(last - first) / step + 1`. Rounding down is right here, because the last ID may not lie on the step: IDs 1 to 10 by 2 are 1, 3, 5, 7 and 9, and the formula gives 5.

`--shard-count` needs care in that case. It already takes the place of `SLURM_ARRAY_TASK_COUNT`, and its value is N itself. If it were treated as a largest ID under Grid Engine, a count of 5 with a first ID of 1 and a step of 2 would become 3. So the conversion applies only when the number really came from the scheduler's variable, which is what `holdsLast` records.

The sum must also stay within 32 bits. With a smallest ID of 0 and a last ID of 2147483647, adding 1 would overflow a signed `std::int32_t`. Grid Engine IDs start at 1, so its description sets `lowest` to 1. That bound applies to the task ID and the first ID, and it is also the default when `SGE_TASK_FIRST` is absent. The largest possible N is then 2147483647, which fits. The last ID is parsed with the first ID as its lower bound, so an inverted range is refused by `Number` with its usual message, and N cannot drop below 1.

Take a Grid Engine task with `SGE_TASK_ID` 5, `SGE_TASK_FIRST` 1, `SGE_TASK_LAST` 10 and `SGE_TASK_STEPSIZE` 2. The present lines end with "--shard auto: neither SLURM_ARRAY_TASK_ID nor JOB_COMPLETION_INDEX is set". The new ones compute K as (5 - 1) / 2 = 2 and N as 5. An AWS Batch task with index 3 in an array of size 8 gets the same message now and becomes slice 3 of 8. A Grid Engine task with ID 4 in the first array is refused, because 4 - 1 leaves a remainder of 1 when divided by 2.

Grid Engine has one trap: it also sets `SGE_TASK_ID` for jobs that are not arrays, with the word "undefined" as its value. Parsing that as a number would complain about an invalid integer, which misleads somebody who simply did not submit an array. I treat the word as "no array here", so the search goes on to AWS Batch and then to the final message, which is what such a job gets today. Any other text that is not a number is still refused by `Number`, since it would point to a broken environment.

The order of the search matters for compatibility. Slurm wins over Kubernetes today, and the two new schedulers come after both. A container started with a `JOB_COMPLETION_INDEX` on a Grid Engine host therefore keeps its present slice, and it still gets the demand for `--shard-count` when that is missing. Between the two new ones, Grid Engine comes first. Both sets being present is probably rare, but the order should be fixed and stated in the comment.

I leave the Kubernetes branch outside the shared function. That scheduler's variable says nothing about N, and the branch insists on `--shard-count` with wording of its own. Folding it into `FromArray` would need another special case for that text, in exchange for very little shared code.

For Slurm, nothing that a user can observe should move. The ID is still parsed first, then a missing count is reported, then the first ID, the step and the count are parsed in that order before any of them is tested. Keeping that order preserves the message even when several variables are malformed. With ID 7, a minimum of 3, a step of 2 and a count of 5, the result is slice 2 of 5 both before and after. The final message also keeps its exact text. It names only two of the four variables, but it remains true at that point, and scripts may match on it.

The comment in `Checked` has to change too. It says that K is parsed with a least of 0 and N with a least of 1, which is no longer how a Grid Engine N comes about. What still holds is that a K below 0 or an N below 1 is refused before `Checked` is reached, so its single comparison remains sufficient. That comparison also catches a Grid Engine ID beyond the last one: ID 11 in the array above gives K = 5 of N = 5 and is refused as out of range.

Tests can pass their own environment through the lookup, so no scheduler is needed. They should pin down the two examples, a last ID that is off the step, `--shard-count` replacing N under Grid Engine, a last ID below the first, a missing size variable for each new scheduler, the word "undefined", and the precedence of the existing variables. The batch command resolves its shard with `FromProcessEnvironment` and asks `InShard` about each output name, so it gains both schedulers without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Decides which slice of a batch this task handles and tests each output name against it.
  * ResolveShard takes a literal K/N or, with auto, reads the task's position through the given
- * lookup, so tests can pass their own environment. Each successful route ends in Checked, which
+ * lookup, so tests can pass their own environment: that of a Slurm array, a Kubernetes indexed
+ * job, a Grid Engine array or an AWS Batch array. Each successful route ends in Checked, which
  * keeps K below N. InShard keeps a name when its hash modulo N equals K, so each name falls in
  * exactly one slice.
  */
@@ -13,6 +14,28 @@
 
 namespace korvel::cli {
 namespace {
+
+// The variables through which one scheduler tells a task its place in an array. A null name means
+// that the scheduler has no such variable.
+struct ArrayVariables {
+  const char* id;       // this task's ID
+  const char* first;    // the smallest ID in the array; `lowest` when absent
+  const char* step;     // the distance from one ID to the next; 1 when absent
+  const char* size;     // the number of tasks or, with sizeIsLast, the largest ID
+  bool sizeIsLast;
+  std::int32_t lowest;  // the smallest ID that the scheduler allows
+  const char* origin;   // names the scheduler in messages
+};
+
+constexpr ArrayVariables kSlurm = {
+    "SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_STEP",
+    "SLURM_ARRAY_TASK_COUNT", false, 0, "from Slurm"};
+constexpr ArrayVariables kGridEngine = {
+    "SGE_TASK_ID", "SGE_TASK_FIRST", "SGE_TASK_STEPSIZE",
+    "SGE_TASK_LAST", true, 1, "from Grid Engine"};
+constexpr ArrayVariables kAwsBatch = {
+    "AWS_BATCH_JOB_ARRAY_INDEX", nullptr, nullptr,
+    "AWS_BATCH_JOB_ARRAY_SIZE", false, 0, "from AWS Batch"};
 
 // FNV-1a over the bytes, then a 64-bit finaliser so that names differing in their last byte
 // spread over every slice: the same value on every machine and every run.
@@ -47,8 +70,8 @@
 }
 
 std::optional<Shard> Checked(Shard shard, const std::string& origin, std::string& problem) {
-  // Only the upper bound needs checking: every caller parses K with a least of 0 and N with a
-  // least of 1.
+  // Only the upper bound needs checking: every caller refuses a K below 0 and an N below 1 before
+  // it gets here.
   if (shard.index >= shard.count) {
     problem = "shard " + std::to_string(shard.index) + " of " + std::to_string(shard.count) + " (" +
               origin + ") is out of range: K runs from 0 to N - 1";
@@ -57,32 +80,42 @@
   return shard;
 }
 
-std::optional<Shard> FromSlurm(const std::string& id, const std::optional<std::string>& count,
+// A variable that the scheduler does not have reads like one that is not set.
+std::optional<std::string> ReadIfNamed(const char* name, const EnvironmentLookup& environment) {
+  return name ? environment(name) : std::nullopt;
+}
+
+std::optional<Shard> FromArray(const ArrayVariables& names, const std::string& id,
+                               const std::optional<std::string>& count,
                                const EnvironmentLookup& environment, std::string& problem) {
-  const auto task = Number(id, "SLURM_ARRAY_TASK_ID", 0, problem);
+  const auto task = Number(id, names.id, names.lowest, problem);
   if (!task) return std::nullopt;
-  const std::optional<std::string> minText = environment("SLURM_ARRAY_TASK_MIN");
-  const std::optional<std::string> stepText = environment("SLURM_ARRAY_TASK_STEP");
-  // --shard-count, when given, takes the place of SLURM_ARRAY_TASK_COUNT; an absent MIN counts as
-  // 0 and an absent STEP as 1.
-  const std::optional<std::string> countText =
-      count ? count : environment("SLURM_ARRAY_TASK_COUNT");
-  if (!countText) {
-    problem = "--shard auto: SLURM_ARRAY_TASK_COUNT is not set (or give --shard-count N)";
+  const std::optional<std::string> firstText = ReadIfNamed(names.first, environment);
+  const std::optional<std::string> stepText = ReadIfNamed(names.step, environment);
+  // --shard-count, when given, takes the place of the scheduler's own size.
+  const std::optional<std::string> sizeText = count ? count : ReadIfNamed(names.size, environment);
+  if (!sizeText) {
+    problem = "--shard auto: " + std::string(names.size) + " is not set (or give --shard-count N)";
     return std::nullopt;
   }
-  const auto first = minText ? Number(*minText, "SLURM_ARRAY_TASK_MIN", 0, problem) : 0;
-  const auto step = stepText ? Number(*stepText, "SLURM_ARRAY_TASK_STEP", 1, problem) : 1;
-  const auto total =
-      Number(*countText, count ? "shard count" : "SLURM_ARRAY_TASK_COUNT", 1, problem);
-  if (!first || !step || !total) return std::nullopt;
+  const auto first =
+      firstText ? Number(*firstText, names.first, names.lowest, problem) : names.lowest;
+  const auto step = stepText ? Number(*stepText, names.step, 1, problem) : 1;
+  // Only the scheduler's variable can hold the largest ID; --shard-count is always N itself.
+  const bool holdsLast = names.sizeIsLast && !count;
+  const auto size = Number(*sizeText, count ? "shard count" : names.size,
+                           holdsLast ? first.value_or(names.lowest) : 1, problem);
+  if (!first || !step || !size) return std::nullopt;
+  // The largest ID may lie off the step: 1 to 10 by 2 is 1, 3, 5, 7, 9, and (10 - 1) / 2 + 1 = 5.
+  // With a `lowest` of 1 the sum cannot pass the largest 32-bit integer.
+  const std::int32_t total = holdsLast ? (*size - *first) / *step + 1 : *size;
   // Example: ID 7, MIN 3, STEP 2, COUNT 5 gives K = (7 - 3) / 2 = 2 of N = 5; ID 6 leaves
   // remainder 1 and is refused.
   if (*task < *first || (*task - *first) % *step != 0) {
-    problem = "--shard auto: SLURM_ARRAY_TASK_ID " + id + " is not in the array's range";
+    problem = "--shard auto: " + std::string(names.id) + " " + id + " is not in the array's range";
     return std::nullopt;
   }
-  return Checked({(*task - *first) / *step, *total}, "from Slurm", problem);
+  return Checked({(*task - *first) / *step, total}, names.origin, problem);
 }
 
 }  // namespace
@@ -97,9 +130,10 @@
 std::optional<Shard> ResolveShard(const std::string& value, const std::optional<std::string>& count,
                                   const EnvironmentLookup& environment, std::string& problem) {
   if (value == "auto") {
-    // With both sets of variables present, the Slurm ones win.
-    if (const auto id = environment("SLURM_ARRAY_TASK_ID")) {
-      return FromSlurm(*id, count, environment, problem);
+    // With several sets of variables present, the first in this order wins: Slurm, Kubernetes,
+    // Grid Engine, AWS Batch.
+    if (const auto id = environment(kSlurm.id)) {
+      return FromArray(kSlurm, *id, count, environment, problem);
     }
     if (const auto index = environment("JOB_COMPLETION_INDEX")) {
       if (!count) {
@@ -111,6 +145,13 @@
       const auto n = k ? Number(*count, "shard count", 1, problem) : std::nullopt;
       if (!n) return std::nullopt;
       return Checked({*k, *n}, "from JOB_COMPLETION_INDEX", problem);
+    }
+    // Outside an array Grid Engine still sets the ID, to the word "undefined".
+    if (const auto id = environment(kGridEngine.id); id && *id != "undefined") {
+      return FromArray(kGridEngine, *id, count, environment, problem);
+    }
+    if (const auto id = environment(kAwsBatch.id)) {
+      return FromArray(kAwsBatch, *id, count, environment, problem);
     }
     problem = "--shard auto: neither SLURM_ARRAY_TASK_ID nor JOB_COMPLETION_INDEX is set";
     return std::nullopt;
